The timer tests count beats but never check the due time a timer announces, so a wrong `nextDueMs()` would go unnoticed. They also leave open what happens when a listener starts, stops or destroys another timer during a late frame, when `start()` is called on a running timer, when a run is reset midway, when the interval is negative, or when the runtime is younger than its clock. Please cover these cases and tie announced due times to the beats that really fire. Existing checks must stay, and only the tests should change.

The fixture's `advance` moves the manual clock and then calls `runtime.runDueTimers()`, and the tests judge the outcome by `currentCount()`, `running()` or the log of names with counts. Those observations tell me how many beats came and in which order. They do not tell me what the timer says about its future, although `Timer` has a public `nextDueMs()`, described as the running time at which the next beat falls due.

The late-frame test shows the gap well. It steps 3500 ms, expects a count of 3, steps another 500 ms and expects a count of 4. This proves that the fourth beat has come by 4000 ms, but the value of `nextDueMs()` in between is never read. If the accessor returned 4500 at that point while the beat still fired at 4000, the present checks would all hold. With the new check, `nextDueMs()` must be 4000 straight after the 3500 ms step, so such a disagreement fails at once.

Reading the accessor alone is not enough, because an announced time is only useful if the runtime honours it. I therefore want one fixture helper, `expectBeatExactlyAt`, that takes a timer and a due time. It requires the timer to be running and to announce that time, moves to one millisecond before it, expects an unchanged count, then moves the last millisecond and expects exactly one more beat. The alternative is to write an `advance(999)` and `advance(1)` pair in each test, as the restart case does. Repeated in every new test, that would hide the one number that matters, which is the due time.

The helper works with absolute running time, which it reads from `runtime.getTimer()`. I prefer this to passing a step length, because a test can then state 5000 and 6000 for the heartbeat and the reader sees the grid directly. The preconditions use `ASSERT_` macros, since stepping towards a time that is not ahead of the clock would mean a negative advance. An `ASSERT_` failure only leaves the helper and not the calling test, which is acceptable here because the failure is still recorded. A `SCOPED_TRACE` with the due time tells which call failed.

For the two merged timers, the present test expects the log a1, b1, a2, a3, b2 after one step of 3000 ms. Timer `a` has an interval of 1000 ms and `b` one of 1500 ms, so their next beats belong at 4000 and 4500. I add both values after the log check. They confirm that each timer leaves the shared pass with its own schedule intact.

The most interesting uncovered case is a listener that starts another timer in a late frame. Suppose a 1000 ms timer is processed at 3000 ms and its listener starts a 500 ms timer. The first beat was due at 1000 ms, so one could imagine the new timer being backdated and catching up at 1500, 2000 and so on. The contract of `start()` is a full interval from now, and now is the clock's time of 3000 ms, so the first beat belongs at 3500. The test expects o1, o2, o3 in the log with no follower beat, and then a follower beat exactly at 3500.

In that test the opener's listener calls `start()` on each of its three beats. Only the first call finds the follower stopped, and the other two must change nothing. I end the test at 3500 and not at 4000, because at 4000 both timers would be due. The order at a tie is already covered by the merged-beats test, and this test has no need to depend on it.

The opposite case is a listener that stops or destroys other timers which still have beats due in the same pass. I use intervals of 600 and 700 ms for the victims and a single beat at 1000 ms for the timer that ends them. In a step of 3000 ms, the beats at 600 and 700 come first, then the one at 1000, and everything after that is cancelled. The expected log is s1, d1, b1, b!, the last being the completion of the limited timer. Because the beats are merged by due time, the victims get exactly one beat each before they are ended.

After that pass I also restart the stopped timer. Its restart happens at 3000 ms, so its next beat belongs at 3600, and the beats lost at 1200, 1800, 2400 and 3000 must not be replayed. The destroyed timer only needs the runtime to hold no running timer any more. A dangling pointer there would probably show up under a sanitizer as well, but the running count gives a plain check without one.

The stop-and-restart test already explains that the restart at 6000 ms counts a full interval. I only add that `nextDueMs()` is 7000 right after the restart, ahead of the existing 999 ms and 1 ms steps. Those steps stay as they are. They already show when the beat comes, so calling the helper as well would repeat them.

Calling `start()` on a running timer deserves its own test. With an interval of 1000 ms and a second `start()` at 400 ms, a faulty restart would move the first beat to 1400 or register the timer twice. The test expects one running timer and beats exactly at 1000 and 2000. The second beat matters because a timer registered twice could still look right on the first one.

Resetting in the middle of a run is different from resetting a timer that has used up its count. I let a two-beat timer reach 1300 ms, so it has beaten once, and then reset it. The count must be 0 and the runtime must hold no running timer. The beat planned for 2000 must not appear when the clock reaches 2500. A new start there gives beats at 3500 and 4500, and the log reads t1, t1, t2, t!, which proves that the new run has its whole count and completes once.

Two boundary cases concern the numbers themselves. The zero-interval test gives five beats in 5 ms, so the next due time is 6. A timer made with -20 must also be raised to 1 ms, and when started at 5 ms it announces 6 as well. The other boundary is a runtime made when its clock already stands at 5000. `nextDueMs()` is running time, so a 1000 ms timer there must announce 1000 and not 6000, and it must beat when the clock reaches 6000. That test calls `runDueTimers()` on its own runtime, since the fixture's helpers serve the fixture's runtime.

I deliberately leave some observations out. I do not read `nextDueMs()` or `running()` from inside a listener, because the public comments do not say whether they are updated before or after the event is sent, and a test should not freeze that by accident. I also extend the opening comment so that it names the due times and the listeners' effects on other timers. No existing expectation is removed or weakened, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks timers that beat on the runtime's clock: their count, their order after a late frame,
- * stopping and restarting, and what happens when a timer or its runtime is destroyed first. The
+ * Checks timers that beat on the runtime's clock: their count, the due time they announce, their
+ * order after a late frame, stopping and restarting, what listeners may do to other timers in the
+ * middle of a late frame, and what happens when a timer or its runtime is destroyed first. The
  * fixture's advance moves the clock and then lets the runtime fire whatever has come due, so one
  * large step plays the part of a late frame. Beats are read back either from a log of names with
  * counts or from the timer itself.
@@ -40,6 +41,19 @@
         clock->advance(ms);
         runtime.runDueTimers();
     }
+    // Holds the due time a timer announces to what the runtime really fires: no beat a millisecond
+    // early and exactly one on time. Leaves the running time at dueMs.
+    void expectBeatExactlyAt(Timer& timer, std::int64_t dueMs) {
+        SCOPED_TRACE("beat due at " + std::to_string(dueMs) + " ms");
+        ASSERT_TRUE(timer.running());
+        ASSERT_EQ(timer.nextDueMs(), dueMs);
+        ASSERT_GT(dueMs, runtime.getTimer());
+        const int before = timer.currentCount();
+        advance(dueMs - 1 - runtime.getTimer());
+        EXPECT_EQ(timer.currentCount(), before);
+        advance(1);
+        EXPECT_EQ(timer.currentCount(), before + 1);
+    }
 };
 
 TEST_F(TimerTest, LimitedTimerBeatsItsCountThenCompletes) {
@@ -67,9 +81,13 @@
     // The beats of 1000, 2000 and 3000 ms are all due in this one step.
     advance(3500);
     EXPECT_EQ(heartbeat.currentCount(), 3);
+    EXPECT_EQ(heartbeat.nextDueMs(), 4000);
     advance(500);  // the fourth beat was due at 4000, not 3500 + 1000
     EXPECT_EQ(heartbeat.currentCount(), 4);
     EXPECT_TRUE(heartbeat.running());
+    // Back on time, the grid goes on as if no frame had been late.
+    expectBeatExactlyAt(heartbeat, 5000);
+    expectBeatExactlyAt(heartbeat, 6000);
 }
 
 TEST_F(TimerTest, BeatsOfSeveralTimersInALateFrameComeInTimeOrder) {
@@ -82,6 +100,47 @@
     // due time rather than timer by timer, and at the tie a comes first.
     advance(3000);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "a3", "b2"}));
+    // Each leaves the shared pass with its own schedule.
+    EXPECT_EQ(a.nextDueMs(), 4000);
+    EXPECT_EQ(b.nextDueMs(), 4500);
+}
+
+TEST_F(TimerTest, TimerStartedInALateFrameWaitsAFullIntervalFromThatFrame) {
+    Timer opener(1000, 0, runtime), follower(500, 0, runtime);
+    record(opener, "o");
+    record(follower, "f");
+    // Every beat of the opener calls start, but only the first finds the follower stopped.
+    opener.addEventListener(Timer::TIMER, [&](platform::Event&) { follower.start(); });
+    opener.start();
+    // The opener's first beat was due at 1000 ms but is sent at 3000 ms. The follower counts from
+    // the clock's present time, so it has nothing to catch up on in this pass.
+    advance(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "o3"}));
+    expectBeatExactlyAt(follower, 3500);
+    EXPECT_EQ(log, (std::vector<std::string>{"o1", "o2", "o3", "f1"}));
+}
+
+TEST_F(TimerTest, TimersEndedByAnotherInALateFrameLoseTheirRemainingBeats) {
+    Timer breaker(1000, 1, runtime);
+    Timer stopped(600, 0, runtime);
+    auto destroyed = std::make_unique<Timer>(700, 0, runtime);
+    record(breaker, "b");
+    record(stopped, "s");
+    record(*destroyed, "d");
+    breaker.addEventListener(Timer::TIMER, [&](platform::Event&) {
+        stopped.stop();
+        destroyed.reset();
+    });
+    breaker.start();
+    stopped.start();
+    destroyed->start();
+    // Both victims have more beats due by 3000 ms, but only those before 1000 ms come.
+    advance(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "d1", "b1", "b!"}));
+    EXPECT_EQ(runtime.runningTimerCount(), 0u);
+    // The lost beats are not made up for after a restart.
+    stopped.start();
+    expectBeatExactlyAt(stopped, 3600);
 }
 
 TEST_F(TimerTest, StopKeepsTheCountResetClearsItAndStartWaitsAFullInterval) {
@@ -93,6 +152,7 @@
     EXPECT_EQ(timer.currentCount(), 1);
 
     timer.start();
+    EXPECT_EQ(timer.nextDueMs(), 7000);
     // The restart at 6000 ms counts a full interval from that moment, so 999 ms later there is
     // still no beat. The earlier count is kept, and one more beat reaches the limit of two.
     advance(999);
@@ -107,6 +167,51 @@
     EXPECT_EQ(timer.currentCount(), 0);
     timer.start();
     advance(1000);
+    EXPECT_EQ(timer.currentCount(), 1);
+}
+
+TEST_F(TimerTest, StartingARunningTimerLeavesItsScheduleAlone) {
+    Timer timer(1000, 0, runtime);
+    timer.start();
+    advance(400);
+    // The first beat stays at 1000 ms instead of moving to 1400 ms.
+    timer.start();
+    EXPECT_EQ(runtime.runningTimerCount(), 1u);
+    expectBeatExactlyAt(timer, 1000);
+    expectBeatExactlyAt(timer, 2000);
+}
+
+TEST_F(TimerTest, ResetInTheMiddleOfARunGivesTheNextRunItsFullCount) {
+    Timer timer(1000, 2, runtime);
+    record(timer, "t");
+    timer.start();
+    advance(1300);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 0);
+    EXPECT_EQ(runtime.runningTimerCount(), 0u);
+    // The beat planned for 2000 ms went with the run that was reset.
+    advance(1200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+    timer.start();
+    expectBeatExactlyAt(timer, 3500);
+    expectBeatExactlyAt(timer, 4500);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t1", "t2", "t!"}));
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, DueTimesCountFromTheStartOfTheRuntimeNotOfItsClock) {
+    clock->advance(5000);
+    platform::AppRuntime later{clock};
+    Timer timer(1000, 0, later);
+    timer.start();
+    EXPECT_EQ(timer.nextDueMs(), 1000);
+    // The fixture's advance serves the fixture's own runtime, so this one is stepped by hand.
+    clock->advance(999);
+    later.runDueTimers();
+    EXPECT_EQ(timer.currentCount(), 0);
+    clock->advance(1);
+    later.runDueTimers();
     EXPECT_EQ(timer.currentCount(), 1);
 }
 
@@ -137,6 +242,13 @@
     // 1 ms, it gives five beats in 5 ms.
     EXPECT_EQ(timer.intervalMs(), 1);
     EXPECT_EQ(timer.currentCount(), 5);
+    EXPECT_EQ(timer.nextDueMs(), 6);
+
+    // A negative interval would be due before its own start; it is raised in the same way.
+    Timer negative(-20, 0, runtime);
+    EXPECT_EQ(negative.intervalMs(), 1);
+    negative.start();
+    EXPECT_EQ(negative.nextDueMs(), 6);
 }
 
 TEST_F(TimerTest, TimerOutlivingItsRuntimeIsInert) {
